The slot lookup of a start is tested in just one form: the page answers later, and the start is for room 0. The page boundary also lets a port answer at once, and a start can ask to continue, yet no test here combines either with stored slots. Add coverage showing that a start ends the same whichever way the answer comes, both when a slot holds a save state and when none does. Also cover that the retry key and the title's load game go to the stored place, since a regression there would send players to the wrong room.

The port used for slot lookups here is `LaterPort`. Its `saveLookup` records the ticket and the call, then always returns `{true, {}, {}}`, so each start made over it has to wait for `saveFound`. The one test that uses it calls `r.start(0)` both times. The result it can check is therefore a title that has a save loaded in memory; it never sees a start that enters the room a slot names.

Two paths are left without a check. The first is the synchronous answer: `SlotLookup` carries `slots` precisely so that a port can reply inside the call, with `later` false. The second is a start with -1, which `Runner::start` documents as continuing, with room 0 as the result when there is no save state. Both decide where a returning player lands, and a mistake in either would probably still leave the existing lookup test green.

The cause is mostly in the test setup. `LaterPort` has no way to answer at once, and the plain fixture is tied to `test::RecordingPort` by its member type. That is why the lookup test builds its own generator, key state, game and `Runner` by hand. Each further test of slots would have to repeat that block, and it would also lack the fixture's helpers such as `press` and `saved`.

I make the fixture a template over the port type, `FixtureOver`, and keep `Fixture` as an alias for the version with `test::RecordingPort`. The constructors and helpers keep their bodies, so tests that write `Fixture f;` or pass a prepared game compile as they do now. The alternative is a second fixture class with its own copies of the helpers, and two copies of `press` or `stored` could drift apart.

The port becomes `LookupPort` with two settings: `later`, true by default, and `slots`, the text it returns when it answers at once. With `later` true it still returns `{true, {}, {}}`, as today. With `later` false it returns `{false, slots, {}}`. The old name would be misleading for a port that can reply immediately, and as far as I can tell it serves only this lookup test.

`MemorySaveDb` is another candidate, because it answers lookups at once or later and plugs into a port through `SaveDbPort`. I prefer the small port here. These tests are about what a start does with a given answer, not about how a store selects and orders its slots. A literal JSON list keeps the input next to the expectation and adds no dependency on the store's own rules.

`SlotFixture` sits on top of the template. It gives the prepared game the id `saves-game`, the one the slot records carry in `g`, and takes a single argument saying whether answers come later. The existing lookup test now takes its port, runner and world from it by reference, so its checks after the setup read as before. One difference is that the results of `init` and `ready` are checked by `EXPECT_TRUE` in the fixture's constructor instead of `ASSERT_TRUE` in the test. A failure there still fails the test; it only no longer stops it on the spot.

The slot list itself moves out of that test into `kSlots`, unchanged, because it is already a good input. Slot "a" has `p` 5 and a state in room id 12 at x 40 and y 50. Slot "b" has the higher `p` 9 but a null `d`. Slot "c" has `p` 2 and a state in room id 11. Taking the right one requires both skipping the null state and preferring the greater `p` among the others.

Take a start with -1 over that list. With the present port, `start(-1)` can only return with `waiting()` true and no room entered, and no test sends an answer to such a start. With `later` false, the same call should return with `waiting()` false, the room index at `kLake`, which is the room with id 12, `saveId` equal to "a", and a stored x of 40. With `later` true, the same four results should hold once `saveFound` has been called with the recorded ticket.

The second example is a list whose one slot is "b", with its null `d`. A start with -1 then has nothing to continue from, so it should enter `kTitle` and leave `saveState` empty. This case guards against a start that picks the highest `p` and never notices that there is no state in it. In the full list, slot "a" would be expected in any case, so the lone null slot states the rule more plainly.

I put these cases in a table and run each one both ways, with the answer at once and with the answer later. The expectations after the answer are shared code, so the equivalence of the two paths is itself what is tested. Two separate tests with similar expectations could be changed independently and stop saying that. The trace text names both the case and the way of answering, so a failure points to one combination out of the eight.

Entering the right room is not the whole of continuing, so a further test uses the loaded state during play. It continues from the slots, moves the player to x 300 and presses the retry key, which should bring the player back to x 40 in `kLake`. It then starts the title over the same slots and presses "s", the title's load-game key, which should lead to the same room and the same x. I check x and leave y alone, because a step runs along with the key press and the player may already be falling.

One step runs on the title before "s" is pressed. The title's starter probably reads keys through a trigger, and I do not want the test to rest on whether that trigger already answers in the very first step after a start. The extra step costs nothing and keeps the check about the save, not about trigger timing.

I leave failed lookups out. `SlotLookup` also has an `error` field, but what the player should see after such a failure is a separate question, and I would have to confirm the intended behaviour before writing it down as an expectation. The summary comment at the top gains a mention of the slot lookup, since that is now a substantial part of what the tests cover.

@@ -1,6 +1,6 @@
 // Saves in memory: saving and loading the save state, retry by key and by transition, new game
 // with its confirmation, load game, the first room's save, arrival saves, save points, the
-// memory save of memory-only mode and the title's 3.05 starter.
+// memory save of memory-only mode, the title's 3.05 starter and the slot lookup of a start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,17 +68,19 @@
     return data::prepareGame(std::move(d));
 }
 
-struct Fixture {
-    test::RecordingPort port;
+// A prepared game running over a port of the test's choice.
+template <class Port>
+struct FixtureOver {
+    Port port;
     SeededRandom rng{1};
     KeyState keys;
     Runner r;
     World& w;
-    explicit Fixture(data::PreparedGame game) : r(std::move(game), port, rng, keys), w(r.world()) {
+    explicit FixtureOver(data::PreparedGame game) : r(std::move(game), port, rng, keys), w(r.world()) {
         EXPECT_TRUE(r.init());
         EXPECT_TRUE(r.ready());
     }
-    Fixture() : Fixture(makeGame()) {}
+    FixtureOver() : FixtureOver(makeGame()) {}
     // One step with the action's key pressed in it.
     void press(const char* action) {
         const int code = keys.keyOf(action);
@@ -98,6 +100,7 @@
     }
     size_t asked() const { return size_t(std::count(port.calls.begin(), port.calls.end(), "askChoice 91 92 93 1")); }
 };
+using Fixture = FixtureOver<test::RecordingPort>;
 
 TEST(Saves, LoadRestoresTheRoomThePlaceTheFlaggedPlayerStateAndTheVariables) {
     struct Case {
@@ -430,27 +433,40 @@
     EXPECT_EQ(f.w.room, kLake);
 }
 
-// A page that answers the slot lookup later, as the real one does.
-struct LaterPort : test::RecordingPort {
+// Three slots of the game: "a" is the one to take, "b" holds no save state, "c" has a lower p.
+constexpr const char* kSlots = R"([{"id":"a","g":"saves-game","p":5,"d":{"r":12,"x":40,"y":50,"v":{"$kept":4}}},)"
+                               R"({"id":"b","g":"saves-game","p":9,"d":null},)"
+                               R"({"id":"c","g":"saves-game","p":2,"d":{"r":11,"x":1,"y":1}}])";
+
+// A page that answers the slot lookup later, as the real one does, or at once with `slots`.
+struct LookupPort : test::RecordingPort {
+    bool later = true;
+    std::string slots = kSlots;
     std::vector<int> tickets;
     SlotLookup saveLookup(int ticket, const std::string& gameId) override {
         tickets.push_back(ticket);
         calls.push_back("saveLookup " + gameId);
-        return {true, {}, {}};
+        if (later) return {true, {}, {}};
+        return {false, slots, {}};
     }
     void arrangeCloseSave() override { calls.push_back("arrangeCloseSave"); }
 };
 
+// The game with the id its slots carry, over such a page.
+struct SlotFixture : FixtureOver<LookupPort> {
+    explicit SlotFixture(bool later) : FixtureOver(gameWithId()) { port.later = later; }
+    static data::PreparedGame gameWithId() {
+        data::PreparedGame game = makeGame();
+        game.doc.id = "saves-game";
+        return game;
+    }
+};
+
 TEST(Saves, AStartWaitsForTheSlotLookupAndTakesOnlyItsOwnAnswer) {
-    LaterPort port;
-    SeededRandom rng{1};
-    KeyState keys;
-    data::PreparedGame game = makeGame();
-    game.doc.id = "saves-game";
-    Runner r(std::move(game), port, rng, keys);
-    ASSERT_TRUE(r.init());
-    ASSERT_TRUE(r.ready());
-    World& w = r.world();
+    SlotFixture f(true);
+    LookupPort& port = f.port;
+    Runner& r = f.r;
+    World& w = f.w;
     r.start(0);
     ASSERT_TRUE(r.waiting());
     EXPECT_EQ(port.calls.back(), "saveLookup \"saves-game\"");
@@ -462,13 +478,10 @@
     // A second start before the first answer: the first start's answer is dropped.
     r.start(0);
     ASSERT_EQ(port.tickets.size(), 2u);
-    const std::string slot = R"([{"id":"a","g":"saves-game","p":5,"d":{"r":12,"x":40,"y":50,"v":{"$kept":4}}},)"
-                             R"({"id":"b","g":"saves-game","p":9,"d":null},)"
-                             R"({"id":"c","g":"saves-game","p":2,"d":{"r":11,"x":1,"y":1}}])";
-    r.saveFound(port.tickets[0], slot, "");
+    r.saveFound(port.tickets[0], kSlots, "");
     EXPECT_TRUE(r.waiting());
     EXPECT_FALSE(w.saveState);
-    r.saveFound(port.tickets[1], slot, "");
+    r.saveFound(port.tickets[1], kSlots, "");
     EXPECT_FALSE(r.waiting());
     ASSERT_TRUE(w.saveState) << "the greatest p among the slots that hold a save state";
     EXPECT_EQ(w.saveState->r, 12);
@@ -480,5 +493,60 @@
     EXPECT_EQ(w.saveId, "a");
 }
 
+TEST(Saves, AStartEndsTheSameWhetherTheSlotsComeAtOnceOrLater) {
+    struct Case {
+        const char* name;
+        const char* slots;  // what the lookup finds
+        int start;          // the room asked for (-1: continue)
+        int room;           // the room entered
+        bool save;          // slot "a" is taken, or no save state at all
+    };
+    const Case cases[] = {
+        {"continue with a save", kSlots, -1, kLake, true},
+        {"the title with a save", kSlots, kTitle, kTitle, true},
+        {"continue without slots", "[]", -1, kTitle, false},
+        {"continue without a save state", R"([{"id":"b","g":"saves-game","p":9,"d":null}])", -1, kTitle, false},
+    };
+    for (const Case& c : cases) {
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (later ? ", later" : ", at once"));
+            SlotFixture f(later);
+            f.port.slots = c.slots;
+            f.r.start(c.start);
+            ASSERT_EQ(f.port.tickets.size(), 1u);
+            EXPECT_EQ(f.r.waiting(), later);
+            if (later) f.r.saveFound(f.port.tickets[0], f.port.slots, "");
+            EXPECT_FALSE(f.r.waiting());
+            EXPECT_EQ(f.w.room, c.room);
+            EXPECT_EQ(bool(f.w.saveState), c.save);
+            if (!c.save) continue;
+            EXPECT_EQ(f.w.saveId, "a");
+            EXPECT_EQ(f.saved("r"), 12);
+            EXPECT_EQ(f.saved("x"), 40);
+        }
+    }
+}
+
+TEST(Saves, TheRetryKeyAndLoadGameGoToThePlaceOfTheSlot) {
+    SlotFixture f(false);
+    f.r.start(-1);
+    ASSERT_EQ(f.w.room, kLake);
+    ASSERT_NE(f.w.$p, nullptr);
+    f.w.$p->x = 300;
+    f.press("r");
+    EXPECT_EQ(f.w.room, kLake);
+    ASSERT_NE(f.w.$p, nullptr);
+    EXPECT_EQ(f.w.$p->x, 40);
+    // From the title, its starter loads the same slot.
+    f.r.start(kTitle);
+    ASSERT_EQ(f.w.room, kTitle);
+    f.steps(1);
+    f.press("s");
+    f.r.main();
+    EXPECT_EQ(f.w.room, kLake);
+    ASSERT_NE(f.w.$p, nullptr);
+    EXPECT_EQ(f.w.$p->x, 40);
+}
+
 }  // namespace
 }  // namespace ztr
